The main window's wiring tests answer message boxes automatically, but the pulled-card tests switch that off only in their last line. A failed ASSERT before it leaves the automatic OK on for the tests that follow. Whatever a test sets up for message boxes must end with that test, however it ends.

The tests also never check a user who backs out of a deletion, joined save or CSV export, or chooses no folder for the report. Please cover these: no task or report starts, the recording stays open, and the window remains usable.

CMsgBox keeps its test answers in static state: setAutoAnswer, setTestHook and the list behind takeShown all belong to the class, not to a window or a test. Both pulled-card tests switch the automatic answer off in their last statement, after the loop. That works only when the loop runs to its end, and the loop bodies contain ASSERT checks that can return from the test long before.

Take ASSERT_TRUE(pulled) in the CSV test as the example. Suppose removing the card folder fails and pulled is false. Under the present lines the function returns there, setAutoAnswer(0) is not reached, and the answer stays at kIdOk, which is 1. The next test in the same run then has its messages answered with OK behind its back. A failure there may look unrelated, or a message that should have been noticed may simply vanish.

With the new lines the same early return goes through the fixture's destructor, which sets the answer to 0, installs an empty hook and drops the recorded messages. GoogleTest destroys the fixture object after the test body, whether the body ended normally or at an ASSERT. The window is a local of the body, so it is already gone by then, and nothing it says during its own destruction meets a modal dialog because of this cleanup.

I clear the hook as well as the answer, although the pulled-card tests use only the answer. A hook is an arbitrary callable and can hold references to a test's local variables. If it survived the test, it would be worse than a stale answer, because calling it would touch dead objects. Clearing the recorded messages matters for a smaller reason: a test that reads takeShown should find only its own messages.

I considered a small guard object declared in each test instead. It would also survive an early return, but every test would have to remember to declare it, and before the window, or else the window would outlive it. The fixture already surrounds every test of this suite, so one destructor covers present and future tests without such an ordering rule. I prefer a destructor to TearDown because it needs no decision about calling the base class's version.

Once the fixture does the cleanup, the final setAutoAnswer(0) in the two pulled-card tests has no purpose, so it goes. The resets in the middle of the two report tests stay. There the rest of the test runs with real dialogs again after the report is finished, and I do not want to hide an unexpected message in that part.

The two pulled-card tests also collect messages with nearly the same code, but not quite. Both wait up to 5000 ms for TXT_MSG_SOURCE_GONE. The CSV test then waits another 300 ms and collects again before it rejects TXT_DONE, while the other test checks at once. A completion message arriving just after the source-gone message would therefore fail the first test and pass the second. A shared fixture function, expectSourceGoneMessage, gives both the later look, so the deletion and the joined save are checked more strictly than today.

That function returns the collected texts because the deletion still has to find its own report among them, the one built from TXT_MSG_DELETE_FAILED and the counts 0 and 3. The CSV test needs nothing beyond the two checks and ignores the result. Both failure messages keep printing the joined texts, so a failing run remains readable.

For the list commands, the contract I rely on is that of CListCommands: runCommand returns false when the command ends before a task starts, and the hook that closes the open recording runs only just before a task. Backing out must therefore leave the session as it was. I test five ways out: the tick list cancelled for the deletion and for the joined save, the deletion's question answered with Cancel, and no folder chosen for the joined save and for the CSV export.

Each case also counts how often the tick list and the folder chooser were reached. A false result alone could come from a command that refused for some other reason before it asked anything. For the joined save with a confirmed list, the expected counts are one tick list and one folder request; for the CSV export they are zero and one. For the question I require that at least one message was recorded, but not its wording, because the text is not the subject here.

After each case the test expects no started signal, no running command, a ready session with the same currentPath, and every recording of the list still on disk. The test works on a copy of the card, because if the Cancel answer were ever ignored, the deletion would otherwise destroy files that other tests share. At the end Space must still start playback, which shows that the window was not left in a blocked state.

The report needs the same kind of case. Its two existing tests repeat the chooser, the zero delay, the reportFinished connection and the three checks on the workbook, and a third test would make that three copies. I gather these into TakenReport, which owns the temporary folder and records the result. Its folder member is what the chooser returns, so clearing it stands for a cancelled chooser.

With folder empty, start() returns false, chooserCalls is 1, busy() is false and done is still false 300 ms later. The same object then gets its folder back, and Ctrl+R raises chooserCalls to 2 and must produce a workbook of more than 1000 bytes in it. This second half pins down that a cancelled attempt does not block the next one. I call start() directly for the first half because its return value states the refusal, while the key gives no result to check.

TakenReport is declared after the window, as the separate variables are today, so its lifetime relative to the window does not change. Its lambdas capture this, which is safe because its QTemporaryDir member makes the object impossible to copy. The existing report tests keep each of their checks, including the validity of the folder and, in the context menu test, the single chooser call.

@@ -57,6 +57,39 @@
     QApplication::sendEvent(w, &press);
 }
 
+// The reports of one window as a test takes them: into a folder of their own, without the wait
+// before the window is pictured. Declared after the window it listens to.
+struct TakenReport {
+    explicit TakenReport(CdedoradeDlg& w)
+    {
+        w.report()->setFolderChooser([this] {
+            ++chooserCalls;
+            return folder;
+        });
+        w.report()->setDelayMs(0);
+        QObject::connect(&w, &CdedoradeDlg::reportFinished, [this](bool good, const QString& path) {
+            done = true;
+            ok = good;
+            workbook = path;
+        });
+    }
+
+    // The report ended well and its workbook is in the folder.
+    void expectWorkbook() const
+    {
+        EXPECT_TRUE(ok);
+        EXPECT_TRUE(workbook.startsWith(out.path()));
+        EXPECT_GT(QFileInfo(workbook).size(), 1000);
+    }
+
+    QTemporaryDir out;
+    QString folder = out.path();  // what the chooser returns; empty is a cancelled chooser
+    int chooserCalls = 0;
+    bool done = false;
+    bool ok = false;
+    QString workbook;
+};
+
 class MainWindowWiring : public test::WindowCardTest {
 protected:
     // A copy of the shared card that a test may change.
@@ -83,6 +116,32 @@
         w->show();
         EXPECT_TRUE(waitUntil([&] { return w->session()->ready() && w->session()->telemetryReady(); }, 15000));
         return w;
+    }
+
+    // However a test ends, also at a failed ASSERT, its automatic answer and its message hook
+    // (which may refer to the test's own variables) do not reach the next test.
+    ~MainWindowWiring() override
+    {
+        CMsgBox::setAutoAnswer(0);
+        CMsgBox::setTestHook({});
+        CMsgBox::takeShown();
+    }
+
+    // After a task whose card was pulled: the window says that the card is gone, and no message
+    // says that the task is complete, also not a moment later. Returns the texts shown.
+    QStringList expectSourceGoneMessage()
+    {
+        QStringList shown;
+        const auto collect = [&] {
+            for (const CMsgBox::Shown& m : CMsgBox::takeShown())
+                shown << m.text;
+            return shown.contains(text(TXT_MSG_SOURCE_GONE));
+        };
+        waitUntil(collect, 5000);
+        waitUntil([] { return false; }, 300);
+        EXPECT_TRUE(collect()) << shown.join('|').toStdString();
+        EXPECT_FALSE(shown.contains(text(TXT_DONE))) << shown.join('|').toStdString();
+        return shown;
     }
 
     QTemporaryDir copy_;
@@ -344,6 +403,74 @@
     ASSERT_TRUE(waitUntil([&] { return w->session()->ready() && w->session()->telemetryReady(); }, 15000));
     EXPECT_EQ(w->session()->currentPath(), w->browser()->listCtrl()->recordAt(0)->path);
     EXPECT_TRUE(w->session()->playClockActive());
+    w->Shutdown();
+}
+
+// Backing out of a list command ends it before its task: the tick list cancelled, the deletion's
+// question answered with Cancel, or no folder chosen. The recording stays open, no recording of
+// the card goes, and the window plays on command as before.
+TEST_F(MainWindowWiring, BackingOutOfAListCommandStartsNoTaskAndKeepsTheRecordingOpen)
+{
+    useCopyOfCard();
+    auto w = startWindow();
+    ASSERT_TRUE(w->session()->ready());
+    Player& main = *w->session()->player(0);
+    ASSERT_TRUE(main.WaitSeekDone(5000));
+    ASSERT_GE(w->browser()->rowCount(), 3);
+    const QString open = w->session()->currentPath();
+    QStringList recordings;
+    for (int row = 0; row < w->browser()->rowCount(); ++row)
+        recordings << w->browser()->listCtrl()->recordAt(row)->path;
+
+    CMsgBox::setAutoAnswer(CMsgBox::kIdCancel);
+    bool started = false;
+    QObject::connect(w->taskRunner(), &TaskRunner::started, [&] { started = true; });
+    int foldersAsked = 0;
+    w->listCommands()->setFolderChooser([&](const IniKey&, int) {
+        ++foldersAsked;
+        return QString();
+    });
+    const struct {
+        const char* what;
+        int command;
+        bool confirmList;
+        int lists;    // how often the tick list is reached
+        int folders;  // and the folder chooser
+        bool question;
+    } cases[] = {{"delete, tick list cancelled", CListCommands::kCmdDelete, false, 1, 0, false},
+                 {"delete, question answered with Cancel", CListCommands::kCmdDelete, true, 1, 0, true},
+                 {"joined save, tick list cancelled", CListCommands::kCmdJoin, false, 1, 0, false},
+                 {"joined save, no folder chosen", CListCommands::kCmdJoin, true, 1, 1, false},
+                 {"CSV export, no folder chosen", CListCommands::kCmdCsv, true, 0, 1, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CMsgBox::takeShown();
+        foldersAsked = 0;
+        int listsShown = 0;
+        w->listCommands()->setSelectionRunner([&](CFileSelectDlg& dlg) {
+            ++listsShown;
+            for (int row = 0; row < 3; ++row)
+                dlg.setTicked(row, true);
+            return c.confirmList && dlg.confirm();
+        });
+        EXPECT_FALSE(w->listCommands()->runCommand(c.command));
+        EXPECT_EQ(listsShown, c.lists);
+        EXPECT_EQ(foldersAsked, c.folders);
+        if (c.question) {
+            EXPECT_FALSE(CMsgBox::takeShown().isEmpty());
+        }
+        EXPECT_FALSE(started);
+        EXPECT_FALSE(w->backgroundTaskRunning());
+        EXPECT_EQ(w->listCommands()->runningCommand(), 0);
+        EXPECT_TRUE(w->session()->ready());
+        EXPECT_EQ(w->session()->currentPath(), open);
+        EXPECT_EQ(w->browser()->rowCount(), recordings.size());
+        for (const QString& path : recordings)
+            EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+    }
+
+    key(w.get(), Qt::Key_Space);
+    EXPECT_EQ(main.state().playState, kPlaying);
     w->Shutdown();
 }
 
@@ -444,17 +571,7 @@
         ASSERT_TRUE(w->listCommands()->runCommand(38012));
         ASSERT_TRUE(waitUntil([&] { return finished; }, 60000));
         ASSERT_TRUE(pulled);
-        QStringList shown;
-        waitUntil([&] {
-            for (const CMsgBox::Shown& m : CMsgBox::takeShown())
-                shown << m.text;
-            return shown.contains(text(TXT_MSG_SOURCE_GONE));
-        }, 5000);
-        waitUntil([] { return false; }, 300);
-        for (const CMsgBox::Shown& m : CMsgBox::takeShown())
-            shown << m.text;
-        EXPECT_TRUE(shown.contains(text(TXT_MSG_SOURCE_GONE))) << shown.join('|').toStdString();
-        EXPECT_FALSE(shown.contains(text(TXT_DONE))) << shown.join('|').toStdString();
+        expectSourceGoneMessage();
         EXPECT_FALSE(w->backgroundTaskRunning());
         // What is left is the export as a stop leaves it: whole lines, each a real row.
         const QStringList left = QDir(out.path()).entryList(QDir::Files | QDir::Hidden);
@@ -473,7 +590,6 @@
         EXPECT_FALSE(bytes.contains(",-,-,-,-,-,fps,0MB"));
         w->Shutdown();
     }
-    CMsgBox::setAutoAnswer(0);
 }
 
 // The same for the deletion and the joined save: a card pulled as the task starts leaves no
@@ -510,14 +626,7 @@
         w->DispatchCommand(command);
         ASSERT_TRUE(waitUntil([&] { return finished; }, 30000));
         ASSERT_TRUE(pulled);
-        QStringList shown;
-        waitUntil([&] {
-            for (const CMsgBox::Shown& m : CMsgBox::takeShown())
-                shown << m.text;
-            return shown.contains(text(TXT_MSG_SOURCE_GONE));
-        }, 5000);
-        EXPECT_TRUE(shown.contains(text(TXT_MSG_SOURCE_GONE))) << shown.join('|').toStdString();
-        EXPECT_FALSE(shown.contains(text(TXT_DONE))) << shown.join('|').toStdString();
+        const QStringList shown = expectSourceGoneMessage();
         if (command == Command::kDelete) {
             const QString report = text(TXT_MSG_DELETE_FAILED) + QLatin1Char('\n') + text(TXT_MSG_DELETE_COUNTS).arg(0).arg(3);
             EXPECT_TRUE(shown.contains(report)) << shown.join('|').toStdString();
@@ -527,7 +636,6 @@
         }
         w->Shutdown();
     }
-    CMsgBox::setAutoAnswer(0);
 }
 
 // Closing the window (its close key, or the desktop's close) while a joined save or a CSV
@@ -618,26 +726,15 @@
 {
     auto w = startWindow();
     ASSERT_TRUE(waitUntil([&] { return w->session()->telemetryReady(); }, 10000));
-    QTemporaryDir out;
-    ASSERT_TRUE(out.isValid());
-    w->report()->setFolderChooser([&] { return out.path(); });
-    w->report()->setDelayMs(0);
+    TakenReport taken(*w);
+    ASSERT_TRUE(taken.out.isValid());
     CMsgBox::setAutoAnswer(CMsgBox::kIdOk);
-    bool done = false, ok = false;
-    QString workbook;
-    QObject::connect(w.get(), &CdedoradeDlg::reportFinished, [&](bool good, const QString& path) {
-        done = true;
-        ok = good;
-        workbook = path;
-    });
     key(w.get(), Qt::Key_Space);
     key(w.get(), Qt::Key_R, Qt::ControlModifier);
     EXPECT_NE(w->session()->player(0)->state().playState, kPlaying);  // the report pauses playback
-    ASSERT_TRUE(waitUntil([&] { return done; }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return taken.done; }, 10000));
     CMsgBox::setAutoAnswer(0);
-    EXPECT_TRUE(ok);
-    EXPECT_TRUE(workbook.startsWith(out.path()));
-    EXPECT_GT(QFileInfo(workbook).size(), 1000);
+    taken.expectWorkbook();
 
     // The map window is hidden (as it is by default): a frame with a fix still gets its position
     // in the report's map corner, drawn on the recording's track; a frame without one gets the
@@ -668,22 +765,9 @@
 {
     auto w = startWindow();
     ASSERT_TRUE(waitUntil([&] { return w->session()->telemetryReady(); }, 10000));
-    QTemporaryDir out;
-    ASSERT_TRUE(out.isValid());
-    int chooserCalls = 0;
-    w->report()->setFolderChooser([&] {
-        ++chooserCalls;
-        return out.path();
-    });
-    w->report()->setDelayMs(0);
+    TakenReport taken(*w);
+    ASSERT_TRUE(taken.out.isValid());
     CMsgBox::setAutoAnswer(CMsgBox::kIdOk);
-    bool done = false, ok = false;
-    QString workbook;
-    QObject::connect(w.get(), &CdedoradeDlg::reportFinished, [&](bool good, const QString& path) {
-        done = true;
-        ok = good;
-        workbook = path;
-    });
     // Once the menu is open: read its items, then choose the report with the keyboard.
     QStringList seen;
     bool chose = false;
@@ -716,12 +800,38 @@
     EXPECT_TRUE(seen.contains(text(TXT_STILL_IMAGE_2) + QStringLiteral("|S"))) << seen.join(u',').toStdString();
     EXPECT_TRUE(seen.contains(text(TXT_REPORT) + QStringLiteral("|Ctrl+R"))) << seen.join(u',').toStdString();
     EXPECT_TRUE(seen.contains(text(TXT_SETTINGS_2) + u'|')) << seen.join(u',').toStdString();
-    ASSERT_TRUE(waitUntil([&] { return done; }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return taken.done; }, 10000));
     CMsgBox::setAutoAnswer(0);
-    EXPECT_EQ(chooserCalls, 1);
-    EXPECT_TRUE(ok);
-    EXPECT_TRUE(workbook.startsWith(out.path()));
-    EXPECT_GT(QFileInfo(workbook).size(), 1000);
+    EXPECT_EQ(taken.chooserCalls, 1);
+    taken.expectWorkbook();
+    w->Shutdown();
+}
+
+// Without a folder chosen no report is made and none is waited for; the next Ctrl+R asks for the
+// folder again and writes the report there.
+TEST_F(MainWindowWiring, ACancelledReportFolderMakesNoReportAndTheNextOneIsWritten)
+{
+    auto w = startWindow();
+    ASSERT_TRUE(waitUntil([&] { return w->session()->telemetryReady(); }, 10000));
+    TakenReport taken(*w);
+    ASSERT_TRUE(taken.out.isValid());
+    CMsgBox::setAutoAnswer(CMsgBox::kIdOk);
+    const QString open = w->session()->currentPath();
+
+    taken.folder.clear();
+    EXPECT_FALSE(w->report()->start());
+    EXPECT_EQ(taken.chooserCalls, 1);
+    EXPECT_FALSE(w->report()->busy());
+    waitUntil([] { return false; }, 300);
+    EXPECT_FALSE(taken.done);
+    EXPECT_TRUE(w->session()->ready());
+    EXPECT_EQ(w->session()->currentPath(), open);
+
+    taken.folder = taken.out.path();
+    key(w.get(), Qt::Key_R, Qt::ControlModifier);
+    ASSERT_TRUE(waitUntil([&] { return taken.done; }, 10000));
+    EXPECT_EQ(taken.chooserCalls, 2);
+    taken.expectWorkbook();
     w->Shutdown();
 }
 
